When a product's stock report runs past one page, the column headings appear on the first page only, so the figures on later pages have nothing naming their columns. Print the headings on every page, and keep the first page looking as it does today.

The five column headings, from `lblLocal` to `lblPadrao`, are placed in the band that `qr.titleBand` returns, at Y 34 under the parameter labels. The report engine prints a title band once, after the first page header. A product stored in many locations and lots can therefore fill a second page whose detail lines start with no heading above them. The quantity, the lot and the quality standard then have to be identified by counting columns back on page one.

The engine already has a band for this: `columnHeader` prints after the page header and title of every page, so I move the headings there. Moving the whole title into a page header would also repeat the headings, but it would reprint the logo, the title and the parameters on each page and cost far more paper. The X constants and widths stay as they are, so the headings keep their alignment with the detail cells. `Cabecalho` and `CabecalhoConfiguravel` take the band as an argument, so they work unchanged on the new one, and the lot and standard headings still register their `Legenda` for the installation's captions.

The first page must not shift. Today the title band is 40 high, with the heading row at 34 and the first detail line at 40. I cut the title band to 34 and make the new band 6 high with its headings at 0. The heading row then falls at 34 + 0 = 34 and the detail still starts at 34 + 6 = 40. The last parameter row starts at 26 with a height of 4 and ends at 30, so it still fits in the shorter title band.

On page two, the first detail line now sits at the top of the printable area; with the change it starts 6 mm lower, under the headings. Each later page thus loses room for one or two lines of 4.5 mm, and a very full report may need an extra page. A test should lay out enough rows for two pages, find `lblEstoque` and `lblLote` once on each page, find `lblTitulo` on the first page only, and check that the first page's heading and detail positions are unchanged.

@@ -74,10 +74,10 @@
 
 void TfrmRelatorioEstoqueProduto::Layout()
 {
-    // Holds the logo, the title, the three parameter lines and the column headings, whose row at
-    // 34 with height 4 ends at 38, inside the band's height of 40.
+    // Printed once: the logo, the title and the report's parameters, whose last row at 26 with
+    // height 4 ends at 30, inside the band's height of 34.
     Band& cabecalho = qr.titleBand(QStringLiteral("rbTitulo"));
-    cabecalho.height = 40;
+    cabecalho.height = 34;
     Logo(cabecalho, QRectF(0, 0, 40, 18));
     Titulo(cabecalho, QRectF(45, 3, 145, 9), QStringLiteral("Estoque Físico do Produto e Tipo de Estoque"), 14);
     Rotulo(cabecalho, QStringLiteral("lblProduto"), QRectF(0, 21, 25, Altura), QStringLiteral("Produto:"), Qt::AlignLeft, true);
@@ -86,11 +86,16 @@
     qrlCodigo = &Rotulo(cabecalho, QStringLiteral("qrlCodigo"), QRectF(155, 21, 35, Altura), {});
     Rotulo(cabecalho, QStringLiteral("lblTipoEstoque"), QRectF(0, 26, 25, Altura), QStringLiteral("Tipo de Estoque:"), Qt::AlignLeft, true);
     qrlTipoEstoque = &Rotulo(cabecalho, QStringLiteral("qrlTipoEstoque"), QRectF(26, 26, 110, Altura), {});
-    Cabecalho(cabecalho, QStringLiteral("lblLocal"), QRectF(XLocal, 34, 78, Altura), QStringLiteral("Local de Armazenagem"));
-    Cabecalho(cabecalho, QStringLiteral("lblSigla"), QRectF(XSigla, 34, 20, Altura), QStringLiteral("Sigla"));
-    Cabecalho(cabecalho, QStringLiteral("lblEstoque"), QRectF(XEstoque, 34, 24, Altura), QStringLiteral("Estoque"), Qt::AlignRight);
-    CabecalhoConfiguravel(cabecalho, QStringLiteral("lblLote"), QRectF(XLote, 34, 33, Altura), QStringLiteral("Lote"), Legenda::Lote);
-    CabecalhoConfiguravel(cabecalho, QStringLiteral("lblPadrao"), QRectF(XPadrao, 34, 25, Altura), QStringLiteral("Padrão"), Legenda::Padrao);
+
+    // The column headings have their own band, so that they print again on every page. On the first
+    // page it follows the title band, and the two heights add up to 40.
+    Band& colunas = qr.columnHeader(QStringLiteral("rbColunas"));
+    colunas.height = 6;
+    Cabecalho(colunas, QStringLiteral("lblLocal"), QRectF(XLocal, 0, 78, Altura), QStringLiteral("Local de Armazenagem"));
+    Cabecalho(colunas, QStringLiteral("lblSigla"), QRectF(XSigla, 0, 20, Altura), QStringLiteral("Sigla"));
+    Cabecalho(colunas, QStringLiteral("lblEstoque"), QRectF(XEstoque, 0, 24, Altura), QStringLiteral("Estoque"), Qt::AlignRight);
+    CabecalhoConfiguravel(colunas, QStringLiteral("lblLote"), QRectF(XLote, 0, 33, Altura), QStringLiteral("Lote"), Legenda::Lote);
+    CabecalhoConfiguravel(colunas, QStringLiteral("lblPadrao"), QRectF(XPadrao, 0, 25, Altura), QStringLiteral("Padrão"), Legenda::Padrao);
 
     Band& detalhe = qr.detail(QStringLiteral("rbDetalhe"));
     detalhe.height = 4.5;
